Sending the focus to a label, or to a control that is disabled or hidden, currently makes it jump to the form's first control. A usable label should pass the focus to the field it names, as its access key does. Otherwise the focus should stay put, so users keep their place.

MoveFocus returns at once for place 0. For any other place it stores the number with set_focus and calls QueueGotFocusIfMoved, without asking whether the control there can hold the focus. The contract of Form::RestoreFocus is to fall back to the first control in tab order when the noted one cannot take the focus, and QueueGotFocusIfMoved applies it to the active form. By the time that repair runs, set_focus has already overwritten the place the user was at, so the focus lands on the first control.

The target therefore has to be settled before set_focus is called. I resolve it in a small local helper, FocusTarget. A control whose CanFocus is true is its own target. A visible, enabled label yields AfterInTabOrder, which Form already provides for a label's access key. I ask for visible and enabled because access keys are found on those terms too. Everything else yields 0. Changing RestoreFocus instead would not help, because it no longer knows the previous place and it also serves controls that lose the focus by being hidden.

Take a form whose focusable controls are places 2, 4 and 6, with a label at 3 just before 4 in tab order, a disabled button at 5, and the focus on 6. Today MoveFocus(form, 3) and MoveFocus(form, 5) both store a place that cannot hold the focus, so on the active form the focus ends on 2. With the new lines, 3 leads to 4, while 5 gives target 0 and the focus stays on 6. A request for place 4 still stores 4.

A target of 0 must not become an early return. The input dispatcher uses BringToFront, and a form it has just raised may still need its got-focus event, so QueueGotFocusIfMoved has to run even when the focus stays. Some callers probably check CanFocus themselves and will notice no difference; that still has to be checked. Tests should pin the label case, the disabled case with no extra event queued, and a refused move on a form just brought to the front, which still queues its event.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The control that gets the focus when it is sent to `place`, which is not 0: the control itself if
+// it can take it, for a label the one its access key leads to. 0 when there is none.
+int FocusTarget(const Form& form, int place) {
+  const Control& control = form.at(place);
+  if (control.CanFocus()) return place;
+  if (control.kind() == Kind::Label && control.visible() && control.enabled())
+    return form.AfterInTabOrder(place);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Form> FormStack::Loaded(const FormDesign& design) const {
   const auto it = loaded_.find(&design);
@@ -74,7 +88,9 @@
 
 void FormStack::MoveFocus(Form& form, int place) {
   if (place == 0) return;
-  form.set_focus(place);
+  // Without a target the focus stays where it was. The form may have just come to the front, though,
+  // so its focus is compared all the same.
+  if (const int target = FocusTarget(form, place); target != 0) form.set_focus(target);
   QueueGotFocusIfMoved();
 }
 
